While a batch runs, what the user does with the program's other windows is meant to be dropped, but two kinds of input get through. A keyboard shortcut that belongs to an action or a shortcut object still fires. Where no thread can be had and the work runs on the window thread, clicks and keys made meanwhile wait in the queue and act on the windows after the batch. Both should be dropped, so that nothing starts in the middle of a batch or by surprise after it. A waiting click on 取消 should count before Run returns, and the progress window should not flash up then.

BatchProgress promises to hold off the user's input to every window but the progress window for as long as it exists. The event filter is what keeps that promise, and it has a hole for shortcuts. The first thing it tests is watched->isWidgetType(), and anything that is not a widget goes through untouched. IsUserInput does list QEvent::Shortcut as user input, so the intention is clear, but the widget test makes that entry useless for most shortcuts.

The cause lies in how Qt delivers a shortcut. It sends the QShortcutEvent straight to the object that registered the key sequence. For a button mnemonic that object is the button, which is a widget, and the filter catches it. For a QAction or a QShortcut the owner is a plain QObject, so the filter returns false and the action is triggered. Dropping the ShortcutOverride that comes first does not help, because an override that nobody accepts is exactly what lets Qt go on to the shortcut. The results list has copy and select-all actions, which probably carry such key sequences, though I still have to check that.

Simply removing the widget test would be wrong. A key or a click passes the QWindow behind a top-level widget before it comes to the widget itself, and that QWindow is not a child of the widget. If the filter judged input there, it would also swallow the clicks meant for 取消. So I keep the rule that ordinary input is judged only at a widget, and make QEvent::Shortcut the one exception, since a shortcut has no later stop where it could be judged.

Once a non-widget can be judged, the filter must know which window it belongs to. A QAction or a QShortcut normally has a widget among its parents, so I walk up the QObject parents to the nearest widget and apply the existing comparison with window_ to it. For a receiver that is a widget the walk ends at once, so widgets get the same answer as today. If no widget turns up, as with a shortcut owned by the application object, the shortcut is not the progress window's and is dropped.

Take a QAction with Ctrl+C whose parent is the owner window, pressed before the progress window shows. Under the present lines isWidgetType() is false for the action, the filter returns false, and the action triggers in the middle of the batch. Under the new lines the event counts as user input and as input that its receiver takes, the nearest widget is the owner, window_ is null, and so the event is ignored and the filter returns true. A shortcut whose parent is the progress window finds window_ itself and still passes.

The second hole is in Run. When std::thread throws std::system_error, work() runs on the window thread and Run returns directly afterwards. No events are handled during that time, so the filter sees nothing of what the user does. The input stays queued, and if the BatchProgress is gone by the time the event loop gets to it, no filter is left to drop it. Suppose work takes 3 seconds and the user clicks a button of the owner after 1 second. Today that click can press the button after the batch, whereas handling the queue before Run returns lets the filter drop it.

I therefore process pending events right after work(), while this object and its filter still exist. I choose the processEvents overload with a time limit, because it repeats until the queue is empty, while a single pass may handle only part of it. The limit of 200 milliseconds keeps a steady stream of events from holding Run up. Doing the same in the destructor would cover more moments, but handling events during destruction is riskier, and the normal path already runs an event loop.

Handling events there has side effects that I have to settle. show_timer_ is a single-shot timer of 500 milliseconds, so after a long work() it would be due at once, and the progress window would appear only as the step ends. I stop the timer for the duration and start it over if it was active, so a later Run that does get its thread can still show the window. If the progress window is already up, a click on 取消 that was waiting is delivered before Run returns, so Cancelled() tells the caller about it. That seems right to me, since the user did ask.

Nothing changes for callers in how Run, CountLines and KeepOnTop are used. Paint events and timers that are handled in the fallback are the same ones the loop would handle on the normal path. The header's remark that the windows wait where no thread can be had stays true as well.

Tests should pin the shortcut cases first: a QShortcut and a QAction on the owner must not fire while a BatchProgress exists and must fire once it is gone, and a shortcut owned by the progress window must still work. A click on 取消 should still cancel, which guards the rule about the QWindow. The fallback is harder to test, because thread creation has to fail, so I expect to check that path by reading it carefully.

@@ -23,6 +23,10 @@
 // move smoothly, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kUpdateEvery{100};
 
+// The longest that Run spends on input that waited while work held up this
+// thread: far more than a queue of clicks and keys needs.
+constexpr int kDropWaitingMs = 200;
+
 // A fixed frame with a title bar and a close box, like the program's other
 // windows.
 constexpr Qt::WindowFlags kProgressFrame =
@@ -38,7 +42,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // its receiver is often no widget, see TakesInput
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -56,6 +60,23 @@
         default:
             return false;
     }
+}
+
+// Whether input can be judged at this receiver. A key or a click passes the
+// QWindow of its window before it comes to a widget, and only the widget
+// tells whose it is, so it goes on until then. A shortcut goes straight to
+// the object that owns it: a QAction or a QShortcut as well as a widget.
+bool TakesInput(const QObject& receiver, const QEvent& event) {
+    return receiver.isWidgetType() || event.type() == QEvent::Shortcut;
+}
+
+// The widget a receiver belongs to: itself, or the nearest among its parents.
+// nullptr where there is none, as for a shortcut of the whole program.
+const QWidget* WidgetOf(const QObject* receiver) {
+    while (receiver != nullptr && !receiver->isWidgetType()) {
+        receiver = receiver->parent();
+    }
+    return static_cast<const QWidget*>(receiver);
 }
 
 // The bar counts in int; a list holds at most 2^31 - 1 rows, so do the lines.
@@ -134,6 +155,16 @@
         });
     } catch (const std::system_error&) {
         work();
+        // What the user did meanwhile still waits in the queue and would come
+        // to the windows once this object is gone. Take it now, while the
+        // event filter drops it. The progress window would only flash up
+        // here, so its timer starts over afterwards.
+        const bool show_later = show_timer_.isActive();
+        show_timer_.stop();
+        QApplication::processEvents(QEventLoop::AllEvents, kDropWaitingMs);
+        if (show_later) {
+            show_timer_.start(kShowAfter);
+        }
         return;
     }
     loop.exec();
@@ -156,11 +187,12 @@
 }
 
 bool BatchProgress::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWidgetType() || !IsUserInput(*event)) {
+    if (!IsUserInput(*event) || !TakesInput(*watched, *event)) {
         return false;
     }
-    const auto* widget = static_cast<QWidget*>(watched);
-    if (window_ != nullptr && (widget == window_ || window_->isAncestorOf(widget))) {
+    const QWidget* widget = WidgetOf(watched);
+    if (window_ != nullptr && widget != nullptr &&
+        (widget == window_ || window_->isAncestorOf(widget))) {
         return false;
     }
     // Dropped. An ignored close event leaves its window open.
